When a child process test fails, the output does not say enough to find the cause. A missing line from the child shows up as an empty optional, whether the child hangs or has already ended. In the argument test, a hung child also costs the full patience again for every argument still to come. The two environment cases that use PATH fail under the same trace. Make these failures say which argument or case is concerned and how the child stands, and stop the argument comparison once a line is missing. Passing runs should check what they check today.

These tests talk to a helper program through `ReadLine` and `Wait`, and both report trouble with an empty optional. `ReadLine` returns nothing in two quite different situations: the child prints no line within the timeout, or it has closed its output. A failed `EXPECT_EQ(child.ReadLine(kPatience), ...)` therefore prints an empty optional next to the expected text, and I cannot tell from that line whether the child is stuck or gone. The later `Wait` check helps only partly. It adds nothing to the report when the child ended early with status 0, and with a hung child it answers only after another two minutes.

The argument loop makes this worse because it uses `EXPECT_EQ` for each argument and carries on after a missing line. Suppose the child prints the first two lines correctly and then hangs. The third iteration waits the two minutes of `kPatience` and fails, and then each later argument waits another two minutes and fails the same way. The checks after the loop add their own waits. If the child has instead closed its output, the loop is quick, but it prints one nearly identical failure per remaining argument and buries the first one, which is the only one that matters.

A missing line and a wrong line deserve different treatment. When the line is there but differs, the comparison of the next argument is still useful, because it shows whether one argument was garbled or whether everything after it has shifted. I keep `EXPECT_EQ` for that case. When there is no line at all, nothing remains to compare, so an `ASSERT_TRUE` on the optional ends the test there. This loses no check in a passing run, and the destructor of `TChildProcess` kills a child that still runs.

For the state of the child I want one small function in the anonymous namespace, `StateOf`, which calls `Wait` with a short timeout and turns the answer into text. I give it 200 milliseconds instead of zero, because a child that has just closed its output may need a moment before the system reports its end. Asking here does not spoil the later `Wait` checks, since the exit test already pins down that a second `Wait` returns the same status. Writing the state to the log unconditionally would slow passing runs and add noise. An operand streamed into a googletest assertion is evaluated only when the assertion fails, so streaming `StateOf(child)` costs a passing run nothing.

With that in place, the child that hangs on the third argument gives one failure in the loop after two minutes. Its trace begins with "argument 3 of", followed by the size of the list, and its message names the argument and says "the child still runs". A child that exits with status 3 at the same point gives "the child ended with status 3" in the same place. The position matters because some arguments, such as an empty one, are hard to recognise from their text alone.

The environment test has a different gap. Its trace is only `c.Name`, and two of the four cases use PATH: one checks that the value is inherited, the other that it is replaced. Both print the trace "PATH", so the reader has to work out the case from the values. The trailing comments already hold the right words, so I move them into a field of `TCase` and build the trace from it. The two cases then read "inherited: PATH" and "replaced: PATH". The names, extra entries and expected texts stay as they are.

In the killing test, the check for "waiting" gets the child's state as well, because everything after it assumes a child that has started and is idle. The assertion after `Kill` needs only a fixed sentence. An empty status there already means that the child outlasted `kPatience`, while the bare `has_value()` failure says only that false was not true. The final comparison with zero prints the status by itself, so it needs nothing more.

No new test is called for, since the additions speak only on failure. What has to hold is that the existing expectations keep their values: the bracketed arguments in order, then "end", the four environment results, and the negative status after a kill. `StateOf` needs no new include, because `std::to_string` comes with `<string>`, and `<chrono>` and `<optional>` are already used here.

@@ -16,6 +16,17 @@
 
 constexpr std::chrono::minutes kPatience(2);  // only reached when something is broken
 
+// How the child stands, for the message of a failed check: a missing line alone does not tell a
+// child that hangs from one that ended early. Waits a moment, since a child that has just closed
+// its output may not have ended yet.
+std::string StateOf(TChildProcess& child) {
+  const std::optional<int> status = child.Wait(std::chrono::milliseconds(200));
+  if (!status.has_value()) {
+    return "the child still runs";
+  }
+  return "the child ended with status " + std::to_string(*status);
+}
+
 TEST(ChildProcess, ArgumentsReachTheChildAsGiven) {
   // What a command line has to quote and escape: blanks, quotes, backslashes before quotes and
   // at the end of a quoted argument, empty arguments.
@@ -27,10 +38,14 @@
   std::vector<std::string> command = {"echo"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   TChildProcess child(ExecutableDirectory() + "process_helper", command);
-  for (const std::string& expected : arguments) {
-    EXPECT_EQ(child.ReadLine(kPatience), "[" + expected + "]");
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size()));
+    const std::optional<std::string> line = child.ReadLine(kPatience);
+    // No line now means none for the later arguments: stop instead of waiting for each of them.
+    ASSERT_TRUE(line.has_value()) << "no line for [" << arguments[i] << "]; " << StateOf(child);
+    EXPECT_EQ(*line, "[" + arguments[i] + "]");
   }
-  EXPECT_EQ(child.ReadLine(kPatience), "end");
+  EXPECT_EQ(child.ReadLine(kPatience), "end") << StateOf(child);
   EXPECT_EQ(child.ReadLine(kPatience), std::nullopt);  // its output closed
   EXPECT_EQ(child.Wait(kPatience), 0);
 }
@@ -39,19 +54,20 @@
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
   struct TCase {
+    std::string What;  // tells apart the cases of one variable
     std::string Name;
     std::vector<std::string> Extra;
     std::string Shown;
   } cases[] = {
-      {"PATH", {}, "[" + std::string(path) + "]"},                // inherited
-      {"NORVALE_TEST_NEW", {"NORVALE_TEST_NEW=a=b"}, "[a=b]"},    // added
-      {"PATH", {"PATH=replaced"}, "[replaced]"},                  // replaced
-      {"NORVALE_TEST_UNSET", {"NORVALE_TEST_OTHER=1"}, "unset"},  // not made up
+      {"inherited", "PATH", {}, "[" + std::string(path) + "]"},
+      {"added", "NORVALE_TEST_NEW", {"NORVALE_TEST_NEW=a=b"}, "[a=b]"},
+      {"replaced", "PATH", {"PATH=replaced"}, "[replaced]"},
+      {"not made up", "NORVALE_TEST_UNSET", {"NORVALE_TEST_OTHER=1"}, "unset"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.What + ": " + c.Name);
     TChildProcess child(ExecutableDirectory() + "process_helper", {"env", c.Name}, c.Extra);
-    EXPECT_EQ(child.ReadLine(kPatience), c.Shown);
+    EXPECT_EQ(child.ReadLine(kPatience), c.Shown) << StateOf(child);
     EXPECT_EQ(child.Wait(kPatience), 0);
   }
 }
@@ -63,12 +79,12 @@
     EXPECT_EQ(child.Wait(kPatience), 7);  // asked again: the same
   }
   TChildProcess child(ExecutableDirectory() + "process_helper", {"wait"});
-  EXPECT_EQ(child.ReadLine(kPatience), "waiting");
+  EXPECT_EQ(child.ReadLine(kPatience), "waiting") << StateOf(child);
   EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(20)), std::nullopt);  // prints no more
   EXPECT_EQ(child.Wait(std::chrono::milliseconds(20)), std::nullopt);      // still runs
   child.Kill();
   std::optional<int> status = child.Wait(kPatience);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the child still runs after Kill";
   EXPECT_LT(*status, 0);
 }
 
